The rerun button only knows the plain compile-run script. Someone who builds a JavaFX program with the JavaFX compile-and-run button has a perfectly good script in the source folder, yet rerun answers with the box saying the script is missing, and following its advice writes a script without the JavaFX modules. Rerun should start the JavaFX compile-run script when the folder holds that one and no plain one. A folder with the plain script must keep rerunning it, and a folder with neither must keep getting today's message.

`BitBtn4Click` calls `console(ConsoleScript::Rerun)`, and in `console()` the rerun branch tests a single file. `script` is initialised from `s.sh_compile_run`, `path` is that name resolved in the working folder, and if `QFileInfo(path).isFile()` is false the user gets `missing_script_message(path)` and the command returns. Nothing in that branch considers `s.sh_compile_run_fx`, which is the name the JavaFX compile command writes its script under.

So rerun is useless to someone who works on a JavaFX program. Take a folder that holds `Main.java` and `0_compile_run_fx.sh` but no `0_compile_run.sh`. Under the present lines, `path` ends in `0_compile_run.sh`, `isFile()` is false, and the message box appears although a script that compiles and runs this program lies beside the source. The box is also misleading here, because the command it recommends writes the plain script, which is not built with the JavaFX module path.

What I want is a choice between the two names before the missing-file report. I put it in a small file-local function, `script_to_rerun`, which takes the `Shared` state, tries `sh_compile_run` and then `sh_compile_run_fx`, and returns the first name that is a regular file in the working folder, or an empty string. `console()` assigns the result to `script` and reports the missing script only when it is empty. For the folder above, the function returns `0_compile_run_fx.sh`, `script` takes that value, and the command carries on as it does for any rerun.

The order matters when both scripts exist. I considered starting the more recently written one, since that is closer to what "rerun" suggests. However, it would change what the button does today in a folder that has both, and it would rest on file times, which a copied or checked-out folder does not keep reliably. With the plain name tried first, a folder holding `0_compile_run.sh` gives exactly the same `script` value as before, whatever else lies next to it. The JavaFX script is used only where the command used to give up.

I also considered handling this in `javafx()`, with a rerun mode of its own. That would need another command for the user to choose, or `BitBtn4Click` would have to examine the folder before deciding which function to call. The rerun kind already goes through `console()`, which according to its opening comment saves, enters the source folder and clears old classes for the compiling kinds. Those steps suit the JavaFX script as well, because it compiles the same source. I expect its class files to land in the same folder as the plain script's, since the d-option depends only on the package, so the clearing that precedes a rerun should fit it unchanged.

When neither file exists, the message must stay as it is. The report therefore still passes the resolved path of `sh_compile_run` to `missing_script_message`, rather than the empty result or the JavaFX path. A directory that happens to carry one of the names is still not accepted, because the check remains `isFile()`. An empty name cannot match by accident either: `WorkingFolder::file` leaves an empty name as it is, and an empty path is no file.

Three comments need to follow the behaviour: the overview at the top, the one above `script` in `console()`, and the one above `BitBtn4Click`, which speaks of "the compile-run script" as though there were only one. The description of `BitBtn4Click` in the class declaration also mentions only `0_compile_run.sh`. It still holds for folders with that script, but it should get a matching sentence when that header is next touched.

A test should cover four folders. With only `0_compile_run_fx.sh`, `BitBtn4Click` starts that script, shows no box and leaves the script's contents untouched. With only `0_compile_run.sh`, it starts the plain one. With both, it still starts the plain one, which pins the precedence. With neither, exactly one information box appears, its text equals `missing_script_message` for the plain path, and nothing is launched.

@@ -2,8 +2,9 @@
  * Handlers that compile or run the current source through generated shell scripts. console()
  * serves the plain and JDK 8 compile-run, file-run and rerun kinds: it saves, enters the source
  * folder, qualifies the class name, clears old classes for the compiling kinds, writes the
- * matching script and starts it. javafx() does the same for the JavaFX pair. Each button only
- * picks a kind.
+ * matching script and starts it. Rerun writes no script: it starts the compile-run script that
+ * the folder already holds, the plain one or, where there is none, the JavaFX one. javafx()
+ * writes and starts the JavaFX pair. Each button only picks a kind.
  */
 #include "build/ScriptCommands.h"
 
@@ -19,6 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name of the compile-run script that Rerun starts: the plain one when the working folder
+// holds it, else the JavaFX one; empty when the folder holds neither. The plain script goes first
+// whatever the ages of the two files, so a JavaFX script next to it never takes its place.
+QString script_to_rerun(const Shared& s) {
+    for (const QString& name : {s.sh_compile_run, s.sh_compile_run_fx}) {
+        if (QFileInfo(s.workdir.file(name)).isFile())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 void ScriptCommands::console(ConsoleScript kind) {
     if (!steps::text_check(bench_))
         return;
@@ -33,12 +49,14 @@
     const QString qualified = steps::qualify_class(bench_, className);
 
     // The compile-run script is the default. The file-run kinds switch to sh_file_run below, and
-    // Rerun starts the existing script without writing it.
+    // Rerun takes the compile-run script it finds, plain or JavaFX, without writing it.
     QString script = s.sh_compile_run;
     if (kind == ConsoleScript::Rerun) {
-        // A terminal started on a missing script would open and close at once.
-        const QString path = s.workdir.file(script);
-        if (!QFileInfo(path).isFile()) {
+        script = script_to_rerun(s);
+        // A terminal started on a missing script would open and close at once. The message names
+        // the plain script, also when both are missing.
+        if (script.isEmpty()) {
+            const QString path = s.workdir.file(s.sh_compile_run);
             bench_.dialogs.info(missing_script_message(path));
             return;
         }
@@ -110,8 +128,8 @@
     javafx(false);
 }
 
-// Reruns the compile-run script already in the working folder; console() reports a missing one in
-// a dialog instead of starting it.
+// Reruns the compile-run script already in the working folder, the JavaFX one when there is no
+// plain one; when the folder holds neither, console() says so in a dialog and starts nothing.
 void ScriptCommands::BitBtn4Click() {
     console(ConsoleScript::Rerun);
 }
